Twelve of the per-instance functions given to the browser write out the check for a live instance by hand, each with its own copy of the "invalid instance" trace line. Nine of them do nothing else, yet they fill most of that section, and a function added later can easily forget the trace or pick the wrong answer. The check and its trace should exist once, and the functions the plug-in has no use for should be recognisable as such at a glance. What the browser receives from each function, and the trace text and its order, must stay exactly as they are.

The functions in question are the ones the browser calls with an instance handle after creation: destroy, set window, the stream callbacks, print, event, URL notification, and getting and setting values. Each starts with a trace of its own name, then asks `liveInstance` for the record, and traces "invalid instance" when the answer is null. `liveInstance` returns null for a null handle, for a handle without private data, and for a record that is not live, so the test itself already covers what it should. The trouble is that this sequence is spelled out twelve times.

The twelve copies come in three shapes. `destroyInstance`, `setWindow` and `getValue` keep the record because they go on to use it. `newStream`, `destroyStream`, `writeReady`, `write`, `handleEvent` and `setValue` only test it and then return a fixed result. `streamAsFile`, `print` and `urlNotify` return nothing, so their test exists purely for the trace. A reader has to compare the bodies line by line to discover that nine of the twelve do no work at all.

The second group hides a further difference. `newStream`, `destroyStream` and `setValue` return an `NPError`, so `NPERR_NO_ERROR` and `NPERR_INVALID_INSTANCE_ERROR` are natural answers there. `writeReady`, `write` and `handleEvent` return plain numbers: two byte counts and a flag that says whether the event was handled. They answer -1 for a live instance and the same error code for an invalid one, and nothing in the present text says that this code is then read as a number.

I want one function that performs the check and traces the failure, and I call it `checkedInstance`. It returns the record or null and leaves the answer to its caller, because the callers differ in return type. The three functions that need the record use it directly and keep their own early return, which becomes a plain two-line `if`.

On top of it I put two small functions for the calls the plug-in has no use for. `acceptUnused` gives `NPERR_NO_ERROR` for a live instance and `NPERR_INVALID_INSTANCE_ERROR` otherwise. `answerUnusedNumber` gives -1 or that same error code, and its comment states that a browser sees the code as the number 2. Two helpers are better than one here, because a single helper with a parameter for the live answer would blur the distinction between an error code and a count that I want the text to show.

The simplest alternative would be to move the trace into `liveInstance` itself. That function is declared together with the record and belongs to the rest of the plug-in as well, so other code may ask it quietly, and a new trace line there could appear where none is wanted. Keeping the trace in this file's own helper leaves that function alone.

A macro that expands to the check and the return would save another line in each function, but it would hide a `return` from the reader, and it would need separate forms for the void functions and for the ones that need the record. A template wrapper that takes the body as a callable has the same problem with return types and costs more machinery than the twelve functions deserve. Ordinary functions are enough.

I also considered having no functions at all for the unused calls and leaving their table entries null. That would change what the browser finds in the table, and a host that calls an entry without testing it would jump through a null pointer. The entries stay, and only their bodies shrink.

The name trace stays in each function instead of moving into the helper. `setWindow`, `getValue` and `setValue` trace an argument along with the name, so a shared name trace would need either a format parameter or three exceptions. With the name traced first and `checkedInstance` called after it, the order of the trace lines is preserved: the function name, then "invalid instance" when the handle is not usable.

Two examples show that the answers do not move. For a null handle, `write` today traces "NPP_Write" and "invalid instance" and returns `NPERR_INVALID_INSTANCE_ERROR`, which is 2. With the new lines it traces "NPP_Write", `answerUnusedNumber` calls `checkedInstance`, which traces "invalid instance" and returns null, and the result is again 2. For a live instance, `write` returns -1 before and after, without the second trace line. `newStream` behaves in the same way with 0 for a live instance and 2 for a null handle.

The return type of `answerUnusedNumber` needs a moment of care, since `handleEvent` returns `int16_t` while `writeReady` and `write` return `int32_t`. I make the helper return `int16_t`. Both possible values, -1 and 2, fit into it, and widening a signed 16-bit value to 32 bits preserves them, so the stream functions need no cast. The opposite choice would put a narrowing conversion into `handleEvent`.

It is tempting to correct the numbers at the same time, because 2 as a byte count from `write` or as a handled flag from `handleEvent` is a questionable thing to tell a browser about an invalid instance. I leave them alone. That would be a visible change of behaviour towards the host, and mixing it with a restructuring that promises identical results would make both harder to judge. Once the three functions share one helper, such a decision has a single place and a comment that explains it.

In `destroyInstance` the order of the steps matters more than the shape of the check. The record is fetched before `pdata` is set to null, and that remains so; a second destroy therefore still gets a null record and `NPERR_INVALID_INSTANCE_ERROR`. In `setWindow` the instance is still checked before the null window, and in `getValue` before the variable and the value pointer, so a call that is wrong in two ways reports the same error as today. In `setValue` the remark that any browser setting is accepted and ignored stays true, and I keep it next to the single statement that now does this.

A test should fill the plug-in's function table and call the entries twice, once with a live instance and once with a null handle. For the null handle it should expect 2 from every one of the nine entries here that return a value. For a live instance it should expect 0 from the new-stream, destroy-stream and set-value entries and -1 from the write-ready, write and event entries. The three void entries can only be called to show that they return quietly, unless the test enables the trace and reads standard error, where the function name must come before "invalid instance".

@@ -18,6 +18,36 @@
 // NPAPI form: the MIME type, an empty extension list and a description, separated by colons.
 const char mimeDescription[] = "application/x-telora-player::Telora Player";
 const char pluginName[] = "Telora Player";
+
+// The check that every per-instance function but newInstance begins with: the record of a live
+// instance, or null after tracing that the handle is invalid. What the browser is told in that
+// case is left to the caller, because the functions differ in what they return.
+InstanceRecord *checkedInstance(NPP instance)
+{
+    InstanceRecord *record = liveInstance(instance);
+    if (!record)
+        pluginTrace("invalid instance");
+    return record;
+}
+
+// The whole answer of an NPError function whose call the plug-in accepts but has no use for.
+NPError acceptUnused(NPP instance)
+{
+    if (!checkedInstance(instance))
+        return NPERR_INVALID_INSTANCE_ERROR;
+    return NPERR_NO_ERROR;
+}
+
+// The same for the unused functions that return a number instead of an NPError: a byte count,
+// or whether an event was handled. A live instance answers -1. An invalid one answers with the
+// error code all the same, which the browser sees as the number 2. Both values fit the 16 bits
+// of an event's result and widen unchanged to the 32 bits of a byte count.
+int16_t answerUnusedNumber(NPP instance)
+{
+    if (!checkedInstance(instance))
+        return NPERR_INVALID_INSTANCE_ERROR;
+    return -1;
+}
 
 // Any failure before the record is created returns without touching pdata. After that, the steps
 // run in a set order: create, read parameters, set pdata, then begin.
@@ -54,11 +84,9 @@
 NPError destroyInstance(NPP instance, NPSavedData **)
 {
     pluginTrace("NPP_Destroy");
-    InstanceRecord *record = liveInstance(instance);
-    if (!record) {
-        pluginTrace("invalid instance");
-        return NPERR_INVALID_INSTANCE_ERROR;
-    }
+    InstanceRecord *record = checkedInstance(instance);
+    if (!record)
+        return NPERR_INVALID_INSTANCE_ERROR;
     // The page may still hold the element's object: it stays, detached, until the browser
     // drops it. Playback, timers and requests end now.
     instance->pdata = nullptr;
@@ -71,11 +99,9 @@
 NPError setWindow(NPP instance, NPWindow *window)
 {
     pluginTrace("NPP_SetWindow %p", static_cast<void *>(window));
-    InstanceRecord *record = liveInstance(instance);
-    if (!record) {
-        pluginTrace("invalid instance");
-        return NPERR_INVALID_INSTANCE_ERROR;
-    }
+    InstanceRecord *record = checkedInstance(instance);
+    if (!record)
+        return NPERR_INVALID_INSTANCE_ERROR;
     if (!window)
         return NPERR_INVALID_PARAM;
     pluginTrace("window %p, x %d, y %d, width %d, height %d, type %d", window->window, window->x,
@@ -87,86 +113,62 @@
     return NPERR_NO_ERROR;
 }
 
+// Stream callbacks only check the instance and take no data.
 NPError newStream(NPP instance, NPMIMEType, NPStream *, NPBool, uint16_t *)
 {
     pluginTrace("NPP_NewStream");
-    // Stream callbacks only check the instance and take no data.
-    if (!liveInstance(instance)) {
-        pluginTrace("invalid instance");
-        return NPERR_INVALID_INSTANCE_ERROR;
-    }
-    return NPERR_NO_ERROR;
+    return acceptUnused(instance);
 }
 
 NPError destroyStream(NPP instance, NPStream *, NPReason)
 {
     pluginTrace("NPP_DestroyStream");
-    if (!liveInstance(instance)) {
-        pluginTrace("invalid instance");
-        return NPERR_INVALID_INSTANCE_ERROR;
-    }
-    return NPERR_NO_ERROR;
+    return acceptUnused(instance);
 }
 
 void streamAsFile(NPP instance, NPStream *, const char *)
 {
     pluginTrace("NPP_StreamAsFile");
-    if (!liveInstance(instance))
-        pluginTrace("invalid instance");
+    checkedInstance(instance);
 }
 
 int32_t writeReady(NPP instance, NPStream *)
 {
     pluginTrace("NPP_WriteReady");
-    if (!liveInstance(instance)) {
-        pluginTrace("invalid instance");
-        return NPERR_INVALID_INSTANCE_ERROR;
-    }
-    return -1;
+    return answerUnusedNumber(instance);
 }
 
 int32_t write(NPP instance, NPStream *, int32_t, int32_t, void *)
 {
     pluginTrace("NPP_Write");
-    if (!liveInstance(instance)) {
-        pluginTrace("invalid instance");
-        return NPERR_INVALID_INSTANCE_ERROR;
-    }
-    return -1;
-}
-
+    return answerUnusedNumber(instance);
+}
+
+// Printing, events and URL notifications are not used either; only the instance is checked.
 void print(NPP instance, NPPrint *)
 {
     pluginTrace("NPP_Print");
-    if (!liveInstance(instance))
-        pluginTrace("invalid instance");
+    checkedInstance(instance);
 }
 
 int16_t handleEvent(NPP instance, void *)
 {
     pluginTrace("NPP_HandleEvent");
-    if (!liveInstance(instance)) {
-        pluginTrace("invalid instance");
-        return NPERR_INVALID_INSTANCE_ERROR;
-    }
-    return -1;
+    return answerUnusedNumber(instance);
 }
 
 void urlNotify(NPP instance, const char *, NPReason, void *)
 {
     pluginTrace("NPP_URLNotify");
-    if (!liveInstance(instance))
-        pluginTrace("invalid instance");
+    checkedInstance(instance);
 }
 
 NPError getValue(NPP instance, NPPVariable variable, void *value)
 {
     pluginTrace("NPP_GetValue %d", int(variable));
-    InstanceRecord *record = liveInstance(instance);
-    if (!record) {
-        pluginTrace("invalid instance");
-        return NPERR_INVALID_INSTANCE_ERROR;
-    }
+    InstanceRecord *record = checkedInstance(instance);
+    if (!record)
+        return NPERR_INVALID_INSTANCE_ERROR;
     // Only the scriptable object is answered. The caller receives a new reference, retained for
     // it.
     if (variable != NPPVpluginScriptableNPObject || !value)
@@ -181,12 +183,8 @@
 NPError setValue(NPP instance, NPNVariable variable, void *)
 {
     pluginTrace("NPP_SetValue %d", int(variable));
-    if (!liveInstance(instance)) {
-        pluginTrace("invalid instance");
-        return NPERR_INVALID_INSTANCE_ERROR;
-    }
     // Any browser setting is accepted and ignored once the instance is live.
-    return NPERR_NO_ERROR;
+    return acceptUnused(instance);
 }
 
 void fillPluginFuncs(NPPluginFuncs *funcs)
